The energy shop on the menu can open showing out-of-date information. If a player closes it while the "Not enough Exp" row is blinking, that row can still be there the next time the shop opens, before anything has been bought. The Buy button has the same weakness: it always says "+1 energy" and keeps the price from when the menu was built, whatever the shop now sells and charges. Each time it opens, the shop should start without the error row and show its current amount and price, so that players can trust it.

The shop layer is built once, with the menu, and after that it is only shown and hidden. Its setup assumes that one initial state is enough. The XpError row is deactivated once, right after it is handed to shop.xpError, and the Buy caption is put together once while the button is made. Neither is looked at again when the panel comes back on screen.

For the error row this is a visible fault. EnergyMarketplace runs the blink as a routine, and Close deactivates the component's own object, which here is the panel. The engine ends a component's routines when its scene object is deactivated, so a close in the middle of a blink cuts the routine off before it can tidy up. If the row happens to be on at that moment, its own active flag stays true, and it reappears with the panel.

For the caption the fault is milder but of the same sort. The existing comment already admits that a later change of valueLive leaves the old price on the button. The amount is worse off, because "+1 energy" is a literal, although the component buys `value` points. With the defaults, 1 point for 10 Exp, the literal happens to be right, so nothing looks wrong until someone changes either field.

Both faults come from the same missing step, which is bringing the panel up to date when it opens. I want a small component, ShopRefresh, that sits on the panel next to EnergyMarketplace and does this in OnActivate. SetActive runs OnActivate for the components whose state changes, so the work is done at the moment of opening and the player should not see a frame with the old row or the old price.

The obvious smaller fix is to hide the row in the ButtonClose handler. That covers only one way out of the shop. The panel is also handed to Energy as MarketplacePanel, and a successful purchase probably closes it too, so other code may hide it without going through that handler. Resetting on opening does not depend on who closed the panel or how. It also gives the caption a place to be rebuilt, which a close handler would do too early if the price changes while the shop is hidden.

Take a close during the blink with the row switched on. Under the present lines the panel goes inactive, the routine ends, and the next SetActive(true) on the panel shows "Not enough Exp" straight away. With ShopRefresh, that same SetActive(true) calls Refresh, which deactivates the row, so the shop opens clean. If the player then presses Buy without enough Exp, the blink starts as it does today, because the Buy handler still only calls target->Buy().

Now take a shop whose value becomes 2 and whose valueLive becomes 15 after the menu is built. Today the button keeps saying "+1 energy  10 Exp". Afterwards the next opening shows "+2 energy  15 Exp". With the default fields the text is "+1 energy  10 Exp" both before and after, so the usual menu looks the same. A change made while the shop is already open still waits for the next opening. I accept that limit and say so in the comment, since polling the fields every frame would be out of proportion.

Order of wiring needs some care. If the menu is built into a world that is already live, AddComponent can run OnActivate at once, before shop and buyCaption are set. Refresh therefore returns early when its shop Ref is empty and checks the row and the caption separately. AddMarketplace calls Refresh once itself after the wiring, and that call also takes over the initial hiding of the row, so the separate SetActive(false) on it is no longer needed. All of this happens before the panel itself is deactivated at the end of the function.

The caption text moves into one helper, BuyCaption, used both when the button is made and on every refresh, so the two cannot drift apart. I keep a named reference to the button because ui::ButtonCaption needs it to find the label. The two handlers behave as before and still go through the same Ref. The file's opening comment says that nothing here updates the widgets after they are handed over, so it has to mention this one exception.

A test should build the menu, activate MarketplacePanel, switch xpError on to stand for an interrupted blink, close the shop and open it again, then expect the row to be inactive. A second case should change value and valueLive while the panel is hidden and check the caption after opening. It is also worth checking that a freshly built menu has both the panel and the row inactive and the default caption unchanged, since the initial hiding now goes through Refresh.

@@ -4,7 +4,9 @@
  * with live values follow one pattern: build the labels and bars, create the component that owns
  * the data, and hand the widgets to it, after which nothing here updates them. Energy ties two
  * sections together, because the marketplace panel is handed to the Energy component made earlier.
- * The button handlers set here hold a Ref to their target and check it when clicked.
+ * The button handlers set here hold a Ref to their target and check it when clicked. The energy shop
+ * is the one panel that this file keeps up to date itself: ShopRefresh resets its error row and its
+ * Buy caption each time the panel opens.
  */
 #include "app/scenes/menu_scene.h"
 
@@ -14,6 +16,7 @@
 #include "app/scenes/shell_services.h"
 #include "app/scenes/store_entrance.h"
 #include "app/scenes/ui_kit.h"
+#include "engine/core/component.h"
 #include "engine/ui/slider.h"
 #include "game/common/currencies.h"
 #include "game/common/scene_names.h"
@@ -127,9 +130,34 @@
   lives.LifeCountBackground = MakeBar(card, "LivesBar", {0, 34}, {400, 20});
 }
 
+// What the shop sells and charges, e.g. "+1 energy  10 Exp".
+std::string BuyCaption(const EnergyMarketplace& shop) {
+  return "+" + std::to_string(shop.value) + " energy  " + game::currency::ExpText(shop.valueLive);
+}
+
+// Brings the energy shop up to date each time its layer is activated. Closing the shop ends the
+// blinking of the error row at whatever point it has reached, so the row can be left switched on;
+// the amount and the price may also have changed since the last opening. A change made while the
+// shop is open shows at the next opening.
+class ShopRefresh : public engine::Component {
+ public:
+  engine::Ref<EnergyMarketplace> shop;
+  engine::Ref<engine::Text> buyCaption;
+
+  void OnActivate() override { Refresh(); }
+
+  // Does nothing until `shop` is set: in a live world OnActivate already runs in AddComponent.
+  void Refresh() {
+    auto* source = shop.Get();
+    if (!source) return;
+    if (SceneObject* row = source->xpError.Get()) row->SetActive(false);
+    if (auto* caption = buyCaption.Get()) caption->text = BuyCaption(*source);
+  }
+};
+
 // Builds the energy shop as a hidden layer stretched over the screen, with a backdrop and a card.
-// The EnergyMarketplace component sits on the layer itself, and the Buy and Close buttons call
-// into it.
+// The EnergyMarketplace component sits on the layer itself, beside its ShopRefresh, and the Buy and
+// Close buttons call into it.
 void AddMarketplace(engine::World& world, SceneObject& screen) {
   SceneObject& panel = ui::MakeStretched(screen, "MarketplacePanel").Object();
   ui::MakeBackdrop(panel, "Backdrop");
@@ -151,22 +179,22 @@
       ui::MakeLabel(card, "XpError", "Not enough Exp", {0, 50}, {360, 36}, ui::kBodySize, PanelStyle::Light);
   error.color = {0.85f, 0.2f, 0.25f, 1};
   shop.xpError = error.Object();
-  // Hidden at the start, after the shop has been given the object in xpError.
-  error.Object().SetActive(false);
   // The handlers outlive this function, so they capture a Ref by value and not the local
   // reference; a click after the shop is gone does nothing.
   engine::Ref<EnergyMarketplace> ref(shop);
-  // The price is read from valueLive once, while the caption is built, so changing valueLive later
-  // leaves the old price on the button.
-  ui::MakeButton(card, "ButtonBuy", "+1 energy  " + game::currency::ExpText(shop.valueLive), {0, 110},
-                 {340, 84})
-      .onClick.AddListener([ref] {
-        if (auto* target = ref.Get()) target->Buy();
-      });
+  engine::Button& buy = ui::MakeButton(card, "ButtonBuy", BuyCaption(shop), {0, 110}, {340, 84});
+  buy.onClick.AddListener([ref] {
+    if (auto* target = ref.Get()) target->Buy();
+  });
   ui::MakeButton(card, "ButtonClose", "Not now", {0, 195}, {240, 64}, ui::ButtonStyle::Secondary)
       .onClick.AddListener([ref] {
         if (auto* target = ref.Get()) target->Close();
       });
+  // The first Refresh is called here, once everything is wired; it hides the error row at the start.
+  auto& refresh = panel.AddComponent<ShopRefresh>();
+  refresh.shop = shop;
+  refresh.buyCaption = ui::ButtonCaption(buy);
+  refresh.Refresh();
   // Energy receives the panel here; if the world has no Energy component the step is skipped and
   // the panel simply stays hidden.
   if (Energy* energy = world.FindFirst<Energy>()) energy->MarketplacePanel = panel;
